The movement checks for characters only ever move a character sideways. Every target has a vertical coordinate of 0, so a character that ignored its vertical target entirely would still pass. Please cover movement along both axes: eased and linear moves, curve 3, immediate moves and refused moves. Also cover a move replaced halfway by another one, a move seen on the screen while the assembled picture stays as it is, and two characters moving on one stage while one of them leaves. Scenes place characters with these moves, so a vertical fault should not go unnoticed.

The existing movement test starts a character at x 100 and calls MoveTo(300, 0, 1, 10). The character's y is never set, so it has its default of 0, and the target's vertical coordinate is 0 as well. The loop does check that y equals 0 after every update, but that only says that y does not drift. It says nothing about whether y can travel.

The table that follows is weaker still. Each case calls MoveTo(100, 0, ...) and compares moved.x alone. The header declares separate moveX and moveY calculators and separate moveTargetX and moveTargetY fields, so the vertical half is state of its own that can go wrong on its own. The present checks read moveTargetX and leave moveTargetY alone.

A concrete input shows the gap. Suppose the vertical step were lost and y simply kept its value. Under the present lines, the fifth update of the first move expects x 132 and y 0, and the faulty character gives exactly that. If the same character starts at (100, 200) and goes to (300, 100), the fifth update has to give (132, 184). The faulty one stands at (132, 200) and fails.

I derive the vertical values from the formula that the test's comment already states for curve 1, which is start plus distance times (i/10)^2. For a vertical distance of -100 from 200, that gives 200, 199, 196, 191 and so on down to 100 on the eleventh update. The horizontal numbers stay as they are, so the check on x loses nothing. The vertical distance is half the horizontal one and runs the other way, so mixing up the axes or the sign shows at once.

Checking two coordinates per update in several tests would repeat the same loop, so I want one small helper that updates a character once per expected position and compares both axes. It takes a list of positions, which keeps each case readable as a path. The failure text gives the number of the update, because otherwise a mismatch inside a shared helper would be hard to place. For the table I add a SCOPED_TRACE with the curve and the frame count, which replaces the text that the old loop attached to each comparison.

The other choice is to leave the current test alone and add a second table for y only. I decide against it, because a vertical move on its own would not show that both axes advance in the same update. Diagonal moves are the stronger check. I still keep one level move with y at 0 and one upright move with x at 0, so the old assurance that an unmoved axis stays put survives.

The table needs a start position per case now, since the level and the upright moves do not start where the others do. The linear case over 4 frames goes from (300, 100) to (100, 300) in steps of 50 on each axis. Curve 2 over 2 frames covers three quarters of the way on the middle update, so it passes (150, 250). The header says that any curve other than 1 and 2 is linear, and no present case holds it to that beyond curve 0, so I add curve 3, which must pass (200, 200) halfway.

The two edge cases on the frame count keep their meaning. With 0 frames the character stands on (100, 300) after one update, and with -1 frames it stays on (300, 100). After each path I ask for one more update at the last position. That pins down that a finished move does not run on and that an immediate move does not overshoot, for both coordinates.

An interrupted move is a separate matter. A second MoveTo can arrive before the first has finished, and the present lines only ever begin a new move after the previous one is over. I use a linear move from (100, 200) to (300, 100) over 4 frames, stopped after three updates at (200, 150). The second move goes to (100, 350) over 2 frames, so the next positions have to be (200, 150), (150, 250) and (100, 350). A calculator that kept the old start would miss the first of them.

The recorded target belongs in that test too, because the header describes moveTargetX and moveTargetY as the place where the last move goes. Right after the second call they must read 100 and 350. In the eased test I check moveTargetY next to moveTargetX for the same reason.

Position values alone do not show that the picture follows. The fixture character is drawn at its position plus the offset (-10, 20), so a move from (20, 0) to (60, 10) over 2 frames puts the picture's corner at (10, 20), (30, 25) and (50, 30). I read the screen after each update and look for the face's red value of 200 at its place in the picture, and for white just left of the picture and just above it. A character that failed to go down would show the wrong rows there.

The same test can say something about cost. The picture is meant to be put together only when something in it changed, and a change of position is not such a change. The fixture already has Mark and Marked for this, so I write a mark before the move and expect it to survive each step. The mark sits at (20, 30), away from the face point that I compare on the screen.

On the stage, the object manager updates everything it holds once per UpdateAll. I place two plain characters on different layers with moves of 4 and 2 frames. After three passes the slower one must be at (200, 150) and the faster one at its target (100, 300). Then the faster one leaves with FadeOut(0, 10), and the next pass must both remove it and take the slower one on to (250, 125). I give these characters no animations, unlike the ones that Place makes, so only their movement matters here.

All expected positions are whole numbers, and the comparisons stay with EXPECT_FLOAT_EQ, which allows a small rounding error. I avoid vertical paths that end at or cross 0 after starting elsewhere, because a relative comparison is unforgiving around 0. The file's opening comment says only that movement is covered, so I extend it to name both axes, the screen and the stage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the character object built from a fixture file. It covers how the picture is assembled
  * from a body, selectable face, eye, mouth and cheek parts, and animations, and when that picture
- * is rebuilt. It also covers the blink, mouth and fade state machines, movement, and removal
+ * is rebuilt. It also covers the blink, mouth and fade state machines, movement along both axes,
+ * on the screen and beside another character of the stage, and removal
  * through the object manager. Fixture tests load the object through the loader and read back the
  * assembled picture texture, while other tests use characters built in code without a sheet. Voice
  * level reaches the mouth through OnGain, called either directly or from the sound timer thread.
@@ -106,6 +107,20 @@
 
   std::unique_ptr<Character> character;
 };
+
+// Where a character stands, without the offset of its picture.
+struct Spot {
+  float x, y;
+};
+
+// Updates the character once for each spot and expects it to stand there afterwards.
+void ExpectPath(Character& moved, const std::vector<Spot>& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    moved.Update();
+    EXPECT_FLOAT_EQ(moved.x, path[i].x) << "update " << i + 1;
+    EXPECT_FLOAT_EQ(moved.y, path[i].y) << "update " << i + 1;
+  }
+}
 
 // A character of named parts without a sheet, for the operations that only choose them.
 std::unique_ptr<Character> WithParts(int faces, int eyes, int mouths, int cheeks = 0) {
@@ -155,6 +170,25 @@
   EXPECT_EQ(TargetAt(screen, 40 + 20, 30 + 30).r, 100);
   EXPECT_EQ(TargetAt(screen, 40 + 12, 30 + 10).r, 200);
   EXPECT_EQ(TargetAt(screen, 39, 30).r, 255);
+}
+
+TEST_F(CharacterTest, AMoveCarriesThePictureAcrossTheScreenWithoutRebuildingIt) {
+  character->x = 20;
+  character->y = 0;
+  Picture();
+  Mark(20, 30);
+  character->MoveTo(60, 10, 0, 2);
+  // The picture's top-left after each update: the position plus the offset (-10, 20).
+  const int corners[][2] = {{10, 20}, {30, 25}, {50, 30}};
+  for (const auto& [left, top] : corners) {
+    character->Update();
+    DrawFrame([&] { character->Draw(); });
+    const auto screen = ReadTarget();
+    EXPECT_EQ(TargetAt(screen, left + kFaceAt[0], top + kFaceAt[1]).r, 200) << left;
+    EXPECT_EQ(TargetAt(screen, left - 1, top).r, 255) << left;
+    EXPECT_EQ(TargetAt(screen, left + kFaceAt[0], top - 1).r, 255) << left;
+    EXPECT_TRUE(Marked(20, 30)) << left;
+  }
 }
 
 TEST_F(CharacterTest, CheeksBlendByTheirAlphaOnlyWhileSwitchedOn) {
@@ -379,40 +413,54 @@
 TEST(CharacterMove, AnEasedMoveReachesItsTargetOnTheUpdateAfterItsLastFrame) {
   Character moved;
   moved.x = 100;
-  moved.MoveTo(300, 0, 1, 10);
-  // Curve 1 over 10 frames gives x = 100 + 200 (i/10)^2, which is 102, 108, 118 and, at i = 10,
-  // exactly 300 on the eleventh update.
-  const float expected[] = {100, 102, 108, 118, 132, 150, 172, 198, 228, 262, 300};
-  for (float x : expected) {
-    moved.Update();
-    EXPECT_FLOAT_EQ(moved.x, x);
-    EXPECT_FLOAT_EQ(moved.y, 0);
-  }
-  // -1 marks a finished move, and further updates leave x at 300.
+  moved.y = 200;
+  moved.MoveTo(300, 100, 1, 10);
+  // Curve 1 over 10 frames gives x = 100 + 200 (i/10)^2 and y = 200 - 100 (i/10)^2, which is
+  // exactly the target at i = 10, on the eleventh update.
+  ExpectPath(moved, {{100, 200}, {102, 199}, {108, 196}, {118, 191}, {132, 184}, {150, 175},
+                     {172, 164}, {198, 151}, {228, 136}, {262, 119}, {300, 100}});
+  // -1 marks a finished move, and further updates leave the character on the target.
   EXPECT_EQ(moved.moveFramesLeft, -1);
   EXPECT_EQ(moved.moveTargetX, 300);
-  moved.Update();
-  EXPECT_FLOAT_EQ(moved.x, 300);
+  EXPECT_EQ(moved.moveTargetY, 100);
+  ExpectPath(moved, {{300, 100}});
 
   struct Case {
-    int curve, frames;
-    std::vector<float> xs;
+    Spot from;
+    int targetX, targetY, curve, frames;
+    std::vector<Spot> path;
   } cases[] = {
-      {0, 4, {300, 250, 200, 150, 100}},  // linear back to 100
-      {2, 2, {300, 150, 100}},
-      {1, 0, {100}},                      // at once
-      {1, -1, {300, 300}},                // no move
+      {{300, 100}, 100, 300, 0, 4, {{300, 100}, {250, 150}, {200, 200}, {150, 250}, {100, 300}}},
+      {{300, 100}, 100, 300, 2, 2, {{300, 100}, {150, 250}, {100, 300}}},
+      {{300, 100}, 100, 300, 3, 2, {{300, 100}, {200, 200}, {100, 300}}},  // linear as well
+      {{100, 0}, 300, 0, 1, 2, {{100, 0}, {150, 0}, {300, 0}}},            // level
+      {{0, 100}, 0, 300, 1, 2, {{0, 100}, {0, 150}, {0, 300}}},            // upright
+      {{300, 100}, 100, 300, 1, 0, {{100, 300}}},                          // at once
+      {{300, 100}, 100, 300, 1, -1, {{300, 100}, {300, 100}}},             // no move
   };
-  // Linear over 4 frames steps by 50. Curve 2 over 2 frames gives 300 - 200 (1 - 1/4) = 150
-  // halfway. 0 frames jumps at once, and -1 frames never moves.
+  // Linear over 4 frames steps by 50. Curve 2 over 2 frames covers 1 - 1/4 of the way at the
+  // middle update, curve 1 covers 1/4. 0 frames jumps at once, and -1 frames never moves.
   for (const Case& c : cases) {
-    moved.x = 300;
-    moved.MoveTo(100, 0, c.curve, c.frames);
-    for (float x : c.xs) {
-      moved.Update();
-      EXPECT_FLOAT_EQ(moved.x, x) << c.curve << " " << c.frames;
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "curve " << c.curve << ", frames " << c.frames);
+    moved.x = c.from.x;
+    moved.y = c.from.y;
+    moved.MoveTo(c.targetX, c.targetY, c.curve, c.frames);
+    ExpectPath(moved, c.path);
+    // One more update leaves the character where the path ends.
+    ExpectPath(moved, {c.path.back()});
+  }
+}
+
+TEST(CharacterMove, ASecondMoveSetsOutFromWhereTheFirstWasInterrupted) {
+  Character moved;
+  moved.x = 100;
+  moved.y = 200;
+  moved.MoveTo(300, 100, 0, 4);
+  ExpectPath(moved, {{100, 200}, {150, 175}, {200, 150}});
+  moved.MoveTo(100, 350, 0, 2);
+  EXPECT_EQ(moved.moveTargetX, 100);
+  EXPECT_EQ(moved.moveTargetY, 350);
+  ExpectPath(moved, {{200, 150}, {150, 250}, {100, 350}, {100, 350}});
 }
 
 TEST(CharacterFade, FadesInToShownAndStartsBlinkingHidingStaysAtZero) {
@@ -449,6 +497,15 @@
     placed->eyes.enabled = 1;
     placed->backAnimations.push_back(std::make_unique<Objects::Animation>());
     placed->backAnimations[0]->playMode = Objects::Loop;
+    stage.Add(std::move(owned), layer);
+    return placed;
+  }
+  // Places a plain character without animations at a spot.
+  Character* PlaceAt(int layer, const Spot& spot) {
+    auto owned = std::make_unique<Character>();
+    Character* placed = owned.get();
+    placed->x = spot.x;
+    placed->y = spot.y;
     stage.Add(std::move(owned), layer);
     return placed;
   }
@@ -487,6 +544,25 @@
   EXPECT_EQ(Count(Objects::CharacterLeft), 0);
 }
 
+TEST_F(CharacterStageTest, CharactersMoveAtTheirOwnPaceAndOneLeavingDoesNotStopTheOther) {
+  Character* slow = PlaceAt(Objects::CharacterLeft, {100, 200});
+  Character* quick = PlaceAt(Objects::CharacterRight, {300, 100});
+  slow->MoveTo(300, 100, 0, 4);
+  quick->MoveTo(100, 300, 0, 2);
+  for (int update = 1; update <= 3; ++update) stage.UpdateAll();
+  // The third update is halfway for 4 frames and the end for 2.
+  EXPECT_FLOAT_EQ(slow->x, 200);
+  EXPECT_FLOAT_EQ(slow->y, 150);
+  EXPECT_FLOAT_EQ(quick->x, 100);
+  EXPECT_FLOAT_EQ(quick->y, 300);
+  // The pass that removes the one still moves the other.
+  quick->FadeOut(0, 10);
+  stage.UpdateAll();
+  EXPECT_EQ(Count(Objects::CharacterRight), 0);
+  EXPECT_FLOAT_EQ(slow->x, 250);
+  EXPECT_FLOAT_EQ(slow->y, 125);
+}
+
 TEST_F(CharacterStageTest, FadeOutCharactersFadesByTenOrRemovesAtOnce) {
   Character* fading = Place(Objects::CharacterRight);
   fading->FadeOut(1, 3);
